When OpenSSL itself fails while the archive key is being opened, for example because it cannot allocate a cipher context, `open` and `openWithEither` give nothing, exactly as they do for a wrong password. The user is then told the secret is wrong when it may be right. Opening should raise a `DatabaseError` with its own Italian message in that case. A wrong secret or an altered wrap must still give nothing. Sealing must keep its present message, and existing envelopes must open as before. All OpenSSL failures in this code should be handled by one rule.

The function `gcm` both seals and opens, chosen by its `encrypt` flag, and it has a single way to report trouble: `std::nullopt`. It returns that when `EVP_CIPHER_CTX_new` gives no context, when the input is too short to hold a tag, when any of the set-up or update calls does not return 1, and when the final step rejects the tag. The last case is about the secret or the stored bytes. The failed library calls are about OpenSSL and say nothing about what the user typed.

In the sealing direction this does no harm, because `seal` turns any empty result into a `DatabaseError` saying "Impossibile cifrare la chiave dell'archivio.". In the opening direction `unseal` returns the result of `gcm` unchanged. The loop in `open` then moves on to the next wrap, as its comment says it does for a wrong secret, and in the end the caller gets nothing.

That matters because of how callers read the result. `ArchiveKey.cpp` uses `openWithEither(typed).has_value()` as a plain yes or no, and elsewhere tests the returned optional directly. An empty result there can only mean that the secret does not open the envelope. Someone with the right password is probably told that it is wrong, and may go looking for the recovery sheet when the real trouble is in the library.

Take a 32-byte archive key. Sealing gives 48 bytes, the 32 bytes of ciphertext followed by the 16-byte tag. With the right secret the present lines return the 32 bytes, and with a wrong one `EVP_DecryptFinal_ex` fails and they return `std::nullopt`. If `EVP_CIPHER_CTX_new` returns null, the right secret also gives `std::nullopt`. With the new code the first two results stay the same, while the third becomes a `DatabaseError` with the text "Impossibile eseguire la decifratura della chiave dell'archivio.".

The least invasive remedy would be to leave `gcm` as it is and throw from some of its branches when `encrypt` is false. I do not like that, because the function already chooses between directions for the input, the tag, the init function, the update function and the ending. Making the meaning of a failure depend on the flag as well would make it harder to see which exits concern the secret.

So I split it by direction. `gcmSeal` returns a plain `QByteArray`, since sealing either succeeds or throws. `gcmOpen` returns an optional, and its empty value now means just that these bytes do not open with this key. The return types state the difference that callers depend on, and `seal` no longer needs to unwrap an optional and supply the exception itself.

Both directions still need the same preparation: select the cipher, set the nonce length, give the key and nonce, and feed the associated data. I keep that in one helper, `gcmContext`, because the order of those calls matters and two copies could drift apart. `EVP_CipherInit_ex` takes the direction as an argument and `EVP_CipherUpdate` follows the direction of the context, so the function pointers chosen by a conditional are no longer needed.

The helper takes the failure message from its caller, so sealing keeps the sentence it has today and opening gets a new one. The new sentence says that decryption could not be carried out and does not mention the password. `DatabaseError` carries a message meant for the user in Italian, so the text must make sense without any knowledge of OpenSSL. I leave the reason at its default, because `WrongPassword` would state exactly what this change is meant to stop implying.

For the check itself I add `checkStep`, which throws the given message unless the result is 1. `derive` and `randomBytes` already follow that rule with an `if` and a `throw` of their own, so they can use it too and keep their texts. This has no visible effect on those two functions. It does mean that every OpenSSL result goes through the same check, apart from the null test on the new context and the final decryption step, which has a different meaning.

That final step is the one place where a result other than 1 must not throw. `EVP_DecryptFinal_ex` compares the tag, and it fails when the key, the nonce, the associated data or the ciphertext differ from those used in sealing. A mistyped password leads there, so it has to stay an ordinary empty result. The same holds for input shorter than 16 bytes: a 10-byte value contains no complete tag, and it gives `std::nullopt` both today, after a context has been created, and afterwards, before a context is even created.

The stored bytes must not change, because existing envelopes have to keep opening. Today the ciphertext and the tag are concatenated after the final step. `gcmSeal` instead allocates room for both and has OpenSSL write the tag directly after the ciphertext. GCM does not pad, so 32 bytes in give 32 bytes of ciphertext, and the tag occupies bytes 32 to 47 as before. When opening, the length passed to `EVP_DecryptUpdate` leaves out the last 16 bytes, so the tag is never decrypted as text.

Throwing from `open` does change what a caller can observe, so I checked whether it is a new kind of outcome. It is not: `unseal` calls `derive`, and `derive` already throws a `DatabaseError` when PBKDF2 fails. A caller that opens an envelope therefore has to be ready for that exception already. One consequence is that a library failure on one wrap ends the search, so `openWithEither` does not go on to the recovery key. I think that is right, since the next attempt would need the same library calls. Whether every caller shows the message well still has to be checked.

Resources need a moment's thought now that more paths throw. The context is held by the `CipherContext` unique pointer from the moment it is created, so an exception halfway through `gcmContext` frees it, and so does one in either of the two functions that receive it. The comments also need attention: the one in `open` should say that a failure of OpenSSL ends the loop, and the introduction at the top should state the distinction for someone reading the file for the first time.

Tests should pin down the results that must not move. An envelope made with a password and a recovery key should return the same key for either one, a wrong secret should return nothing without throwing, and a wrap with one altered byte in its `chiave` value should also return nothing. An envelope written before the change should still open. The new exception is hard to provoke through the public functions, because it needs OpenSSL itself to fail, so I would rely on reading the code for that branch and not add a test hook for it.

@@ -2,8 +2,10 @@
  * Keeps the archive's key sealed once per secret. Each wrap derives an AES-256 key from the secret
  * with PBKDF2-HMAC-SHA256 over a random salt, then seals the archive key with AES-256-GCM, binding
  * the archive id and the secret's kind as associated data. make seals under the recovery key, then
- * under the password through setPassword; open tries every wrap of one kind. toJson and fromJson
- * convert the wraps to and from JSON, and read and write keep that JSON in the data root.
+ * under the password through setPassword; open tries every wrap of one kind. A step that OpenSSL
+ * cannot carry out throws a DatabaseError, which keeps it apart from a secret that opens nothing.
+ * toJson and fromJson convert the wraps to and from JSON, and read and write keep that JSON in the
+ * data root.
  */
 #include "store/KeyEnvelope.h"
 
@@ -63,15 +65,21 @@
     return secret.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
+// OpenSSL's functions return 1 on success; any other result throws the given message.
+void checkStep(int result, const QString& failure) {
+    if (result != 1) {
+        throw DatabaseError(failure);
+    }
+}
+
 QByteArray derive(const QByteArray& secret, const QByteArray& salt, int iterations) {
     QByteArray out(kKeyLength, '\0');
-    // PKCS5_PBKDF2_HMAC returns 1 on success; the output is kKeyLength bytes whatever the secret's
-    // length.
-    if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), kKeyLength, reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        throw DatabaseError(QStringLiteral("Impossibile derivare la chiave dalla password."));
-    }
+    // The output is kKeyLength bytes whatever the secret's length.
+    checkStep(PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
+                                reinterpret_cast<const unsigned char*>(salt.constData()),
+                                static_cast<int>(salt.size()), iterations, EVP_sha256(), kKeyLength,
+                                reinterpret_cast<unsigned char*>(out.data())),
+              QStringLiteral("Impossibile derivare la chiave dalla password."));
     return out;
 }
 
@@ -81,58 +89,67 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// AES-256-GCM; the associated data are sealed with the text. Nothing when the tag does not match.
-std::optional<QByteArray> gcm(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad,
-                              const QByteArray& input) {
+// A context ready to encrypt or decrypt with AES-256-GCM: the key and nonce are set and the
+// associated data are fed. Throws the given message when OpenSSL cannot prepare it.
+CipherContext gcmContext(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad,
+                         const QString& failure) {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
-        return std::nullopt;
-    }
-    // A decrypted input is the ciphertext followed by its 16-byte tag, so anything shorter cannot
-    // be split.
-    if (!encrypt && input.size() < kTagLength) {
-        return std::nullopt;
+        throw DatabaseError(failure);
     }
     EVP_CIPHER_CTX* c = context.get();
-    const QByteArray text = encrypt ? input : input.left(input.size() - kTagLength);
-    QByteArray tag = encrypt ? QByteArray(kTagLength, '\0') : input.right(kTagLength);
-    QByteArray out(text.size() + kTagLength, '\0');
-    int length = 0;
-    int total = 0;
-    // EVP_EncryptInit_ex and EVP_DecryptInit_ex share one signature, so one pointer serves both
-    // directions; the same holds for the update functions.
-    const auto init = encrypt ? &EVP_EncryptInit_ex : &EVP_DecryptInit_ex;
+    const int direction = encrypt ? 1 : 0;
     // The cipher is set first with no key, then the nonce length, then the key and nonce, because
     // the length must be known before the nonce is given.
-    bool ok = init(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-              init(c, nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
-    const auto update = encrypt ? &EVP_EncryptUpdate : &EVP_DecryptUpdate;
+    checkStep(EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction), failure);
+    checkStep(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr), failure);
+    checkStep(EVP_CipherInit_ex(c, nullptr, nullptr, bytes(key), bytes(nonce), direction), failure);
     // An update with a null output feeds the associated data, which are authenticated but not
     // encrypted.
-    ok = ok && update(c, nullptr, &length, bytes(aad), static_cast<int>(aad.size())) == 1;
-    ok = ok && update(c, reinterpret_cast<unsigned char*>(out.data()), &length, bytes(text),
-                      static_cast<int>(text.size())) == 1;
-    total = length;
-    if (!ok) {
+    int length = 0;
+    checkStep(EVP_CipherUpdate(c, nullptr, &length, bytes(aad), static_cast<int>(aad.size())), failure);
+    return context;
+}
+
+// The text encrypted with AES-256-GCM, followed by its 16-byte tag.
+QByteArray gcmSeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& text) {
+    const QString failure = QStringLiteral("Impossibile cifrare la chiave dell'archivio.");
+    const CipherContext context = gcmContext(true, key, nonce, aad, failure);
+    // GCM does not pad: the ciphertext is as long as the text, and the tag fills the rest.
+    QByteArray sealed(text.size() + kTagLength, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    int length = 0;
+    int last = 0;
+    checkStep(EVP_EncryptUpdate(context.get(), out, &length, bytes(text), static_cast<int>(text.size())), failure);
+    checkStep(EVP_EncryptFinal_ex(context.get(), out + length, &last), failure);
+    checkStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out + length + last), failure);
+    return sealed;
+}
+
+// The text that gcmSeal sealed. Nothing when the tag does not match; a failure of OpenSSL itself
+// throws instead, since it says nothing about the secret.
+std::optional<QByteArray> gcmOpen(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad,
+                                  const QByteArray& sealed) {
+    // The input is the ciphertext followed by its 16-byte tag, so anything shorter cannot be split.
+    if (sealed.size() < kTagLength) {
         return std::nullopt;
     }
-    if (encrypt) {
-        ok = EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + total, &length) == 1 &&
-             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) == 1;
-        if (!ok) {
-            return std::nullopt;
-        }
-        return out.left(total + length) + tag;
-    }
+    const QString failure = QStringLiteral("Impossibile eseguire la decifratura della chiave dell'archivio.");
+    const CipherContext context = gcmContext(false, key, nonce, aad, failure);
+    const int textLength = static_cast<int>(sealed.size()) - kTagLength;
+    QByteArray tag = sealed.right(kTagLength);
+    QByteArray text(textLength + kTagLength, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    int length = 0;
+    int last = 0;
+    checkStep(EVP_DecryptUpdate(context.get(), out, &length, bytes(sealed), textLength), failure);
     // The expected tag must be set before the final step, which fails when the ciphertext, nonce,
     // key or associated data differ from those used in sealing.
-    ok = EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + total, &length) == 1;
-    if (!ok) {
+    checkStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()), failure);
+    if (EVP_DecryptFinal_ex(context.get(), out + length, &last) != 1) {
         return std::nullopt;
     }
-    return out.left(total + length);
+    return text.left(length + last);
 }
 
 QString base64(const QByteArray& data) {
@@ -147,9 +164,8 @@
 
 QByteArray KeyEnvelope::randomBytes(int count) {
     QByteArray out(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
-        throw DatabaseError(QStringLiteral("Il sistema non ha fornito numeri casuali per la chiave dell'archivio."));
-    }
+    checkStep(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count),
+              QStringLiteral("Il sistema non ha fornito numeri casuali per la chiave dell'archivio."));
     return out;
 }
 
@@ -208,11 +224,7 @@
     // The associated data are the archive id, a slash and the kind's name. A wrap copied into
     // another archive's envelope, or relabelled as the other kind, fails the tag check.
     const QByteArray aad = (archiveId_ + u'/' + kindName(kind)).toUtf8();
-    const auto sealed = gcm(true, derive(secretBytes(kind, secret), wrap.salt, wrap.iterations), wrap.nonce, aad, key);
-    if (!sealed) {
-        throw DatabaseError(QStringLiteral("Impossibile cifrare la chiave dell'archivio."));
-    }
-    wrap.sealed = *sealed;
+    wrap.sealed = gcmSeal(derive(secretBytes(kind, secret), wrap.salt, wrap.iterations), wrap.nonce, aad, key);
     return wrap;
 }
 
@@ -223,7 +235,7 @@
         return std::nullopt;
     }
     const QByteArray aad = (archiveId_ + u'/' + kindName(wrap.kind)).toUtf8();
-    return gcm(false, derive(bytesOfSecret, wrap.salt, wrap.iterations), wrap.nonce, aad, wrap.sealed);
+    return gcmOpen(derive(bytesOfSecret, wrap.salt, wrap.iterations), wrap.nonce, aad, wrap.sealed);
 }
 
 KeyEnvelope KeyEnvelope::make(const QString& archiveId, const QByteArray& key, const QString& recoveryKey,
@@ -254,7 +266,8 @@
     for (const Wrap& wrap : wraps_) {
         if (wrap.kind == kind) {
             // A wrong secret and a tampered wrap both make unseal give nullopt, so the loop moves
-            // on to the next wrap.
+            // on to the next wrap. A failure of OpenSSL itself throws and ends the search, because
+            // the next wrap would need the same calls.
             if (auto key = unseal(wrap, secret)) {
                 return key;
             }
